The EME panel takes the DX station's locator as bare characters and gives no sign of where it lies. A mistyped but well-formed locator is accepted silently, and a malformed one is noticed only when OK beeps.

Show the position beside the DX locator field and keep it current as the field's text changes, whether typed or filled from a DXCC prefix. Give latitude then longitude, each with its hemisphere letter, using the decimal mark of the frequency fields. Show nothing for an empty field and a question mark for text OK would refuse. What OK accepts must not change.

The locator field is a plain line edit limited to 8 characters. Nothing in the panel interprets its text until OK is pressed, when acceptSettings trims it, upper-cases it and passes it to locatorToCoordinates. The result is used only as a yes or no, so the coordinates that the engine has just computed are thrown away. A user who types FN13 for FN31 therefore gets no hint, because both are valid locators. A user who types 31FN learns of it only from the beep.

The engine already supplies what is needed. locatorToCoordinates returns the centre of the cell with ready-made latitude and longitude magnitudes to three decimals, plus the flags north and east, and it takes the decimal separator as an argument. I only have to put those pieces together in a label. The DXCC list writes its coordinates as a magnitude with the hemisphere letter last, such as 35,88N, so I use the same notation. A user can then compare the two directly.

Three inputs show the difference. With fn31 in the field, the panel today shows just those four characters; with the new label it also shows 41.500N 73.000W where the decimal mark is a point. With JN18CU the label reads 48.854N 2.208E. With FN3 the panel today shows nothing unusual until OK beeps, whereas the label shows a question mark at once. That mark also appears briefly while a valid locator is being typed, which is honest, since OK would refuse the text at that moment.

The label and OK must never disagree about the same text. If each trimmed and upper-cased the field on its own, a later change to one could leave the label approving something that OK rejects. I therefore move that expression into a small helper, typedLocator, and let acceptSettings call it too. The helper does exactly what the line in acceptSettings does now, so OK accepts and stores the same locators as before. The check after it, which lets an empty locator through and tests any other with locatorToCoordinates, stays as it is.

I listen to textChanged rather than textEdited. textEdited fires only for the user's typing, so a locator written by setText would leave the previous position beside it. The prefix list fills the field from code, and opening the panel probably does as well, so textChanged is the signal that covers them all from one connection. It does not fire when the same text is set again, but then the label is already right. A new panel starts with an empty field and an empty label, which agree without any initial call.

The decimal mark needs some care. TextBridge.h offers localeDecimalSeparator, but that one asks QLocale::system(), while the panel's frequencies are formatted through a default-constructed QLocale. If the application sets its own default locale, the two can differ, and the panel would then show 10,368 in one row and 41.500N in the next. A short decimalMark helper reads the default QLocale instead, and passes a comma or a point to the engine. Any other mark becomes a point, which is the same fallback that localeDecimalSeparator has.

I considered showing words such as "not a locator" or "no DX station" instead of the question mark and the blank. They would need translating, and they would have to be rewritten on every language change even though the field's text had not changed. Digits, hemisphere letters and a question mark avoid that, so retranslateUi has nothing to do for this label. The opening comment of the file says that texts are set in retranslateUi, so it should state this exception.

The label sits in the free third column of the locator's row, next to the field. Its text changes with nearly every keystroke, and a label that grows from nothing to a full position could make the columns shift while the user types. I give it a minimum width measured from a position with the most digits and the wide letters S and W, so the space is reserved from the start. The label needs no new member in the class: the constructor makes it with an object name, like the other controls, and the connection captures the pointer. The label is also the context object of that connection, so the connection ends with it.

A test can find the label by its name, LabelDXPlace, and set the field's text. It should pin an empty field to an empty label, fn31 and FN31 to the same position, FN3 to a question mark, and a locator with surrounding blanks to the position of the trimmed one. One case should run with a default locale that uses a decimal comma and expect 41,500N 73,000W. Another should choose a DXCC prefix and check that the label follows the field without any typing.

The position is the centre of the cell, not the station itself. For a four-character locator the station can be up to half a degree of latitude and one degree of longitude away, so the three decimals promise more than the locator holds. I keep them because they are what the engine's texts provide, and rounding by locator length would add rules for little gain. For a DXCC prefix, the label may likewise differ slightly from the coordinates in the list, because it describes the locator derived from them. That is the right thing to show, since the locator is what OK stores.

@@ -3,8 +3,9 @@
  * on a grid, with an OK button. open copies the given settings into the panel and fills the
  * fields. acceptSettings checks each field and starts from that copy; only when all fields pass
  * does it store the new settings, hide the panel and emit accepted. Choosing a prefix only fills
- * the locator field, which OK checks like a typed one. Texts are set in retranslateUi and set
- * again on every language change.
+ * the locator field, which OK checks like a typed one. A label beside that field shows where its
+ * locator lies and follows every change of its text. Texts are set in retranslateUi and set again
+ * on every language change, except that position, which holds no words to translate.
  */
 #include "EmePanel.h"
 
@@ -40,6 +41,30 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The locator as OK reads it: without blanks around it and in upper case. The position label reads
+// the field through this too, so the two always judge the same text.
+std::string typedLocator(const QLineEdit* field) {
+    return upperCased(latin1Bytes(field->text().trimmed()));
+}
+
+// The decimal mark for the engine's texts, taken from the locale that frequencyText uses, so all
+// numbers of the panel are written alike; localeDecimalSeparator asks the system's locale instead.
+char decimalMark() {
+    return QLocale().decimalPoint() == QStringLiteral(",") ? ',' : '.';
+}
+
+// The centre of the locator's cell, written as the DXCC list writes coordinates, with the
+// hemisphere letter last: "FN31" gives "41.500N 73.000W". An empty locator, which means no DX
+// station, gives an empty text; one that OK would refuse gives "?".
+QString positionText(const std::string& locator) {
+    if (locator.empty()) return QString();
+    const auto place = locatorToCoordinates(locator, decimalMark());
+    if (!place) return QStringLiteral("?");
+    const std::string latitude = place->latitudeText + (place->north ? 'N' : 'S');
+    const std::string longitude = place->longitudeText + (place->east ? 'E' : 'W');
+    return latin1Text(latitude + ' ' + longitude);
 }
 
 } // namespace
@@ -57,6 +82,10 @@
     LabelDXLocator = label("LabelDXLocator");
     EditDXLocator = edit("EditDXLocator");
     EditDXLocator->setMaxLength(8);
+    auto* labelDXPlace = label("LabelDXPlace");
+    // Room for the longest position from the start, so the columns do not move while the user types.
+    labelDXPlace->setMinimumWidth(
+        labelDXPlace->fontMetrics().horizontalAdvance(QStringLiteral("88.888S 188.888W")));
     LabelDXCC = label("LabelDXCC");
     ComboBoxDXCC = new QComboBox(this);
     ComboBoxDXCC->setObjectName(QStringLiteral("ComboBoxDXCC"));
@@ -78,12 +107,18 @@
     grid->addWidget(LabelMaxFx, 1, 2);
     grid->addWidget(LabelDXLocator, 2, 0);
     grid->addWidget(EditDXLocator, 2, 1);
+    grid->addWidget(labelDXPlace, 2, 2);
     grid->addWidget(LabelDXCC, 3, 0);
     grid->addWidget(ComboBoxDXCC, 3, 1, 1, 2);
     grid->addWidget(BitBtnOKEME, 4, 2);
 
     connect(BitBtnOKEME, &QPushButton::clicked, this, &EmePanel::acceptSettings);
     connect(ComboBoxDXCC, &QComboBox::activated, this, &EmePanel::dxPlaceChosen);
+    // textChanged, unlike textEdited, also fires when the code fills the field, as a chosen prefix
+    // does. The field and the label both start empty, so they agree before the first change.
+    connect(EditDXLocator, &QLineEdit::textChanged, labelDXPlace, [this, labelDXPlace] {
+        labelDXPlace->setText(positionText(typedLocator(EditDXLocator)));
+    });
     // Called once here so the labels have text before any language change arrives.
     retranslateUi();
 }
@@ -135,7 +170,7 @@
     // The || stops at the first bad field, so when the own frequency fails, the DX field is not
     // read and the focus stays on the first failure.
     if (!readFrequency(EditFt, next.ownFrequencyGHz) || !readFrequency(EditFx, next.dxFrequencyGHz)) return;
-    const std::string locator = upperCased(latin1Bytes(EditDXLocator->text().trimmed()));
+    const std::string locator = typedLocator(EditDXLocator);
     // An empty locator is allowed and means no DX station; a non-empty one must convert to
     // coordinates.
     if (!locator.empty() && !locatorToCoordinates(locator)) {
